The start-up code of the utilities says several things twice. The command tail is built in one 128-byte buffer and then copied whole into a second one of the same size. The loop that writes a list of lines, the test for a sole --help or --version, and the steps that set the exit code and leave are each spelled out more than once. Please state each of these once, so that a later change cannot miss a twin. Output texts, exit codes, the "Command line too long" refusal and the stack bytes counted at start-up must stay as they are.

The clearest redundancy is in `run_utility`. It declares a local `char tail[128]`, has `host_command_tail` fill it, and then copies all of it with `memcpy` into the file-level `tail_copy`, which is `TAIL_COPY_BYTES` long, also 128. It then forces a zero into the last byte and hands `tail_copy` to `split_command_line`. The local buffer has no other reader, so the second buffer gains nothing. The size also stands in two places, once as a literal and once as a constant, and they have to agree for the `memcpy` to be safe.

The buffer to keep is the file-level one. `split_command_line` cuts the words in place and records pointers to them, so the main routine works on that storage for the whole run, and the existing comment says that it lives for the run. A local array would probably work as well, since `split_command_line` never returns, but that would rest on a subtle argument. Letting `host_command_tail` write straight into the lasting buffer needs no argument at all. Its parameter is declared as `char out[128]`, which matches the constant.

The forced zero can go with the copy. `host_command_tail` promises the text and a zero byte, and it returns -1 when the tail would be longer than 126 characters. An accepted tail therefore needs at most 127 bytes with its zero, which fits in 128. On refusal the buffer may hold anything, but the program leaves before anyone reads it, just as it does today with the local buffer.

Take a run with the arguments `*.*` and `/T`. At present `tail` receives `*.* /T`, which is 6 characters and a zero, and then all 128 bytes are copied, including the 121 bytes after the zero that nobody has set. With one buffer, the same 7 bytes land directly in the file-level array and the rest keeps its static zeros. `split_command_line` gets the same text in both cases.

The stack accounting must survive this. `stack_take` does not reserve host memory. It counts bytes on the modelled 4,000-byte stack of the data segment, and a recursive walk tests its depth against what remains. Dropping the host-side copy is no reason to count less, because that would let a walk go deeper than it does now. The amount stays 128 + 16 = 144 bytes, and I give the sum its own name, `STARTUP_STACK_BYTES`, so that its comment can say what it covers. Since the array is no longer a copy, I also rename it to `command_tail` and its size to `COMMAND_TAIL_BYTES`. Both names sit in the unnamed namespace, so no other source file can depend on them.

The second repetition is the loop over a list that ends with `nullptr`. `show_host_help` writes it out once for `HOST_NOTES` and once for the program's `examples`, with the same condition and the same body. A small `put_lines` that takes a `const char* const*` covers both, because the array decays to that type and `examples` already has it. The null test on `examples` stays at the call: it also decides whether the blank line and the "Examples:" heading appear, so moving it into the helper would not replace it.

The third is the way out. `show_host_help` and `show_version` each set `exit_code` to 0 and call `exit_program`, and the refusal of a long tail does the same with 1. I put the pair into `exit_with`, which takes the code and is marked `[[noreturn]]`, so the two functions that end in it can keep that attribute. `stop_failed` looks tempting for the refusal, but it is the wrong tool: it goes through the program's own exit routine, which resets the disks for some utilities, whereas the present code calls `exit_program` directly. I also keep the assignment after the output, where it stands now, so a Ctrl-C during the help text still ends with the `exit_code` of that moment.

The last one is the pair of tests for a sole argument. Both check `argc == 2` and then compare `argv[1]` with `strcmp`. `is_sole_argument` holds that rule, and the two lines in `run_utility` then differ only in the word and the function. A table of words and function pointers would also do it, but for two entries it is more machinery than the duplication it replaces. The order inside the condition matters, because `argv[1]` may be null when no argument is given, so the count is still tested first.

For example, a sole `--version` gives `argc` 2 and a matching word, so the version is shown and the code is 0, before and after. With `--version X`, `argc` is 3, both tests fail, and the tail becomes `--version X` and goes to `split_command_line` as it does today. The mains of the utilities call `run_utility` with their program, `argc` and `argv`, and that signature does not move.

A test should pin down the borders of the behaviour. A tail of 126 characters should reach the main routine whole, and one of 127 should give "Command line too long" on standard error and exit code 1. The help output should be compared for a program with `host_examples` and for one without. A check of `stack_room` on entry to a main routine would guard the 144 bytes, which is the one number here that a tidy-up could easily lose.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// What the start-up keeps on the stack below the main routine: the copy of
-// the command tail (up to 127 characters and its zero) and its own frames.
-constexpr uint16_t TAIL_COPY_BYTES = 128;
+// The command tail that the words are cut from, its zero included; it lives
+// for the run.
+constexpr uint16_t COMMAND_TAIL_BYTES = 128;
+char command_tail[COMMAND_TAIL_BYTES];
+
+// What the start-up counts on the stack of the data segment below the main
+// routine: the command tail and its own frames.
 constexpr uint16_t STARTUP_FRAME_BYTES = 16;
-
-// The copy of the command tail that the words are cut from; it lives for the run.
-char tail_copy[TAIL_COPY_BYTES];
+constexpr uint16_t STARTUP_STACK_BYTES = COMMAND_TAIL_BYTES + STARTUP_FRAME_BYTES;
 
 const char* const HOST_NOTES[] = {
     "",
@@ -37,6 +39,22 @@
     nullptr,
 };
 
+// Whether `word` is the one and only argument.
+bool is_sole_argument(int argc, char** argv, const char* word) {
+    return argc == 2 && std::strcmp(argv[1], word) == 0;
+}
+
+// Ends the program with `code`, without the program's own exit routine.
+[[noreturn]] void exit_with(uint8_t code) {
+    exit_code = code;
+    exit_program();
+}
+
+// The texts of a list that ends with nullptr, one line each.
+void put_lines(const char* const* lines) {
+    for (; *lines != nullptr; ++lines) put_line(*lines);
+}
+
 // The program text without its ", ": "NQ-Notelo".
 void put_program_name(const char* program_text) {
     int16_t length = text_length(program_text);
@@ -47,23 +65,21 @@
 [[noreturn]] void show_host_help() {
     write_title_line();
     show_usage_text();
-    for (const char* const* line = HOST_NOTES; *line != nullptr; ++line) put_line(*line);
+    put_lines(HOST_NOTES);
     const char* const* examples = current_program()->host_examples;
     if (examples != nullptr) {
         put_line_end();
         put_line("Examples:");
-        for (const char* const* line = examples; *line != nullptr; ++line) put_line(*line);
+        put_lines(examples);
     }
-    exit_code = 0;
-    exit_program();
+    exit_with(0);
 }
 
 [[noreturn]] void show_version() {
     put_program_name(current_program()->program_text);
     put_text(", Quennet Issue, version ");
     put_line(SUITE_VERSION);
-    exit_code = 0;
-    exit_program();
+    exit_with(0);
 }
 
 }  // namespace
@@ -74,20 +90,16 @@
     dos_set_break_exit_code(&exit_code);
     frame_setup(program);
 
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) show_host_help();
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) show_version();
+    if (is_sole_argument(argc, argv, "--help")) show_host_help();
+    if (is_sole_argument(argc, argv, "--version")) show_version();
 
-    char tail[128];
-    if (host_command_tail(argc, argv, tail) < 0) {
+    if (host_command_tail(argc, argv, command_tail) < 0) {
         // Cutting the tail to DOS's length could name another file.
         write_error_text("Command line too long");
         write_error_text("\r\n");
-        exit_code = 1;
-        exit_program();
+        exit_with(1);
     }
 
-    stack_take(TAIL_COPY_BYTES + STARTUP_FRAME_BYTES);
-    std::memcpy(tail_copy, tail, sizeof tail_copy);
-    tail_copy[sizeof tail_copy - 1] = '\0';
-    split_command_line(tail_copy);
+    stack_take(STARTUP_STACK_BYTES);
+    split_command_line(command_tail);
 }
